Leaderboard requests are refused when the client percent-encodes the route word. Some URL encoders escape the hyphen, so `/{code}/pipe%2Dget/{name}` and `/{code}/add%2Dpipe/{name}/{score}` match no route, although the code, name and score segments accept the same encoding. An encoded route word should select the same route as the plain one, using the words the program already reports as route names. The number of segments must still fit the route exactly, a route word with a broken escape should still match nothing, and plainly written targets should give the results they give today.

`MatchBoardTarget` splits the path at "/" into `raw`, a vector of undecoded `std::string_view` pieces, and then picks the route by comparing `raw[1]` with four string literals. The comment there says outright that the route word is compared undecoded. The code segment and the name segment go through `DecodeSegment` just below, and so does the score. The route word is therefore the one segment whose percent-encoding is never interpreted, and that is the cause of the problem.

This matters because "%2D" and "-" mean the same character in a URL path. Two of the four route words, `pipe-get` and `add-pipe`, contain a hyphen, and a cautious encoder that escapes everything except letters and digits turns it into "%2D". The header also describes these requests as split at "/" with each segment then decoded, so the present comparison falls short of what the interface promises.

Take the path "/abc/pipe%2Dget/Ann". Today the split gives three pieces: "abc", "pipe%2Dget" and "Ann". The size is 3, so the comparisons with "pipe-get" and "delete" are the ones that could succeed, but the text "pipe%2Dget" equals neither. `route` stays empty and the function returns `std::nullopt`. The same request written with a plain hyphen gives `BoardRoute::PipeGet` and the name "Ann", so only the spelling of one character decides the outcome.

The smallest remedy would be to decode `raw[1]` on its own and leave the other calls as they are. I prefer to decode each segment once, as it is cut from the path, and to store the results as `std::optional<std::string>` in a vector called `segments`. The code, route word, name and score then all follow one rule, and no segment can be read raw by oversight. An empty optional records a bad escape, and each later step decides what that means for its own field.

The order of splitting and decoding has to stay as it is. If I decoded the whole path first, a "%2F" inside a name would become a real "/" and shift the segments. In the new loop `DecodeSegment` receives only the piece between two slashes that were found in the undecoded path. A path such as "/abc/add%2Dpipe/a%2Fb/12" therefore still has four segments, with the name "a/b" and the score "12", and it now matches `BoardRoute::AddPipe`.

For the comparison itself I do not want to keep a second set of literals. `RouteName` already holds the four words, and its comment warns that a renamed route has to change in both places. A small helper, `FindRoute`, can walk the routes and compare the decoded word with `RouteName`. The accepted words are then exactly the reported ones, and the warning in that comment gives way to a statement that the words are spelled in one place.

The literals in the present chain are tied to segment counts: 2 for `pipe`, 3 for `pipe-get` and `delete`, and 4 for `add-pipe`. I keep those numbers in a `SegmentCount` function, written as a switch without a default case in the same way as `RouteName`, so that a compiler can warn about an unhandled route. `FindRoute` requires both the word and the count to fit. The list of routes it walks is a `std::array`, which needs the `<array>` header. The compiler will not notice a route missing from that list, so its comment has to say that such a route matches no target.

The chain also protects its indexing, because each condition tests the size before it reads `raw[1]`. The new code needs the same protection, so it returns `std::nullopt` when there are fewer than two segments, before looking at `segments[1]`. The path "/" gives a single empty segment and stops there. The path "/abc/" gives an empty route word, which equals none of the four names, so it also still matches nothing.

A route word with a broken escape needs a decision. For "/abc/pipe%2/Ann", `DecodeSegment` returns `std::nullopt` for the second segment, and I return `std::nullopt` from the match, since no route can be identified. That is today's result too, because the raw text "pipe%2" equals none of the literals. The `badEscape` flag keeps its meaning: it reports a bad name or score on a route that is already known, and a bad code still gives no target at all.

Decoding also turns "+" into a space, and this now applies to the route word as well. It cannot create a false match, because none of the four words contains a space. Letter case is a separate matter: the comparison remains case-sensitive, so "Pipe" is still refused. The hex digits of the escape may be in either case, since `HexValue` accepts both, so "%2d" works as well as "%2D".

Callers see one difference, namely that some targets which used to give `std::nullopt` now give a `BoardTarget`. The server picks the code to compare through `IsWriteRoute(target->route)` and gets its route text from `RouteName(target->route)`. Both start from the enum value, so an encoded request is handled under the plain name of its route and needs the same code as the plain request. The cost is that segments are now decoded into strings even when the path turns out to match no route, which is acceptable for short request paths.

Tests should pin "/abc/pipe%2Dget/Ann" and "/abc/add%2Dpipe/a%2Fb/12" to the same targets as their plain-hyphen forms, and include one case with an encoded letter, such as "/abc/pip%65" for `BoardRoute::Pipe`. On the refusing side, they should cover "/abc/pipe%2/Ann", an encoded word with the wrong number of segments such as "/abc/pipe%2Dget", and the one-segment path "/abc". A plain target with a bad name, such as "/abc/delete/%zz", should still return a target with `badEscape` set and an empty name.

@@ -1,6 +1,7 @@
 // Matching and decoding leaderboard request targets.
 #include "tools/services/board_routes.h"
 
+#include <array>
 #include <charconv>
 
 namespace sundral::services {
@@ -9,8 +10,8 @@
 // here.
 bool IsWriteRoute(BoardRoute route) { return route == BoardRoute::Delete || route == BoardRoute::AddPipe; }
 
-// MatchBoardTarget compares against the same words but spells them out itself, so a renamed route
-// has to change in both places.
+// The one place where the route words are spelled out in code: MatchBoardTarget compares the
+// decoded route segment with these, so the words it accepts are always the ones reported here.
 std::string_view RouteName(BoardRoute route) {
     switch (route) {
         case BoardRoute::Delete: return "delete";
@@ -24,6 +25,30 @@
 }
 
 namespace {
+// The routes FindRoute looks through. A route added to the enum matches no target until it is
+// listed here.
+constexpr std::array kRoutes = {BoardRoute::Delete, BoardRoute::AddPipe, BoardRoute::Pipe, BoardRoute::PipeGet};
+
+// How many segments a path of this route has, counting the code and the route word.
+size_t SegmentCount(BoardRoute route) {
+    switch (route) {
+        case BoardRoute::Pipe: return 2;
+        case BoardRoute::PipeGet: return 3;
+        case BoardRoute::Delete: return 3;
+        case BoardRoute::AddPipe: return 4;
+    }
+    // Reached only by a value outside the enum, as in RouteName. No path has zero segments.
+    return 0;
+}
+
+// The route with this word, which has to be decoded already, and exactly this number of segments.
+std::optional<BoardRoute> FindRoute(std::string_view word, size_t segmentCount) {
+    for (const BoardRoute route : kRoutes) {
+        if (word == RouteName(route) && segmentCount == SegmentCount(route)) return route;
+    }
+    return std::nullopt;
+}
+
 // The digit's value, 0 to 15 in either case ('b' and 'B' give 11), or -1 for anything else, which
 // DecodeSegment takes as a bad escape.
 int HexValue(char c) {
@@ -70,35 +95,37 @@
 // segment.
 std::optional<BoardTarget> MatchBoardTarget(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    std::vector<std::string_view> raw;
+    // Every segment in its decoded form, or nullopt where it holds a bad escape. What a bad escape
+    // means depends on the segment and is decided below.
+    std::vector<std::optional<std::string>> segments;
     // Starts after the leading "/" and keeps empty segments, so "/abc/pipe/" splits into three and
     // matches no route.
     for (size_t start = 1;;) {
         const size_t slash = path.find('/', start);
-        raw.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        const size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+        // Decoded only after the cut, so a "%2F" stays inside its segment.
+        segments.push_back(DecodeSegment(path.substr(start, length)));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    std::optional<BoardRoute> route;
-    // The route word is compared undecoded, and the number of segments must fit it exactly.
-    if (raw.size() == 2 && raw[1] == "pipe") route = BoardRoute::Pipe;
-    else if (raw.size() == 3 && raw[1] == "pipe-get") route = BoardRoute::PipeGet;
-    else if (raw.size() == 3 && raw[1] == "delete") route = BoardRoute::Delete;
-    else if (raw.size() == 4 && raw[1] == "add-pipe") route = BoardRoute::AddPipe;
+    // Without a readable route word there is no route to report a bad escape for.
+    if (segments.size() < 2 || !segments[1]) return std::nullopt;
+    // The route word is compared decoded, so "pipe%2Dget" is the same route as "pipe-get", and the
+    // number of segments must fit it exactly.
+    const std::optional<BoardRoute> route = FindRoute(*segments[1], segments.size());
     if (!route) return std::nullopt;
     BoardTarget target{.route = *route};
-    auto code = DecodeSegment(raw[0]);
-    if (!code) return std::nullopt;
-    target.code = std::move(*code);
-    if (raw.size() >= 3) {
-        auto name = DecodeSegment(raw[2]);
+    if (!segments[0]) return std::nullopt;
+    target.code = std::move(*segments[0]);
+    if (segments.size() >= 3) {
+        const auto& name = segments[2];
         // Unlike a bad code, a bad name or score still gives a target: the field is left empty and
         // `badEscape` set, so the caller has to look at the flag before using the fields.
         target.badEscape = !name;
         target.name = name.value_or("");
     }
-    if (raw.size() == 4) {
-        auto score = DecodeSegment(raw[3]);
+    if (segments.size() == 4) {
+        const auto& score = segments[3];
         target.badEscape = target.badEscape || !score;
         target.score = score.value_or("");
     }
